The synth tests play only a steady sine, one short square sweep and plain note tracks, and the square sweep is only compared with itself. A pitch sweep that stays flat, a tremolo that does nothing, a late voice that starts at once or a silent noise burst would all go unnoticed. Check by measurement that these work, that square, triangle and saw tones hold their pitch, and that notes and a recipe's given seconds settle the clip length together. The rest should be checked across a stretch, not at one sample, and the peak check should also catch a full-scale negative sample.

The synthesiser offers five waves, a pitch sweep, a start and a length for each voice, and a tremolo. The tests measure very little of that. The tone test renders one sine at 440 Hz and checks its length and frequency. The deferred clip test does use a square voice with a sweep and a tremolo, but it only compares one rendering with another. If the sweep were ignored, both renderings would ignore it in the same way and the samples would still match.

So the need is for checks that measure the sound itself against what the recipe asks for. `MeasuredHz` already covers pitch. What I lack is a loudness measurement over a stretch of time, because start, length, tremolo and noise all show up as loud or quiet stretches. I add `Loudest`, which returns the largest magnitude between two times, and `OneVoice`, which renders a recipe holding a single voice, so that each test states only the voice and the clip length.

The existing peak loop has a small hole that `Loudest` closes. It computes `std::abs(s)` and casts the result back to `int16_t`. For a sample of -32768 the absolute value is 32768, which does not fit, and in practice the cast gives -32768 again. `std::max` then keeps the old peak, so a clip whose only excess is that value passes. With `Loudest` the comparison stays in `int`, the peak is 32768, and that is above the limit of 32767 * 0.91, about 29818, so the check fails as it should.

The rest check has a similar weakness, because it reads a single sample at 1.2 s. A sine passes through zero twice in every wave, so one quiet sample is thin evidence of silence. I measure from 1.15 s to 1.45 s instead, which at 22050 samples a second is about 6600 samples and still includes 1.2 s. The window starts 0.15 s after the A4 ends, longer than the track's default release of 0.08 s, so it holds whether that release falls inside the note or after it. The limit of 50 stays.

For the tone test I loop over sine, square, triangle and saw with the same voice settings as today. Each of these shapes crosses zero upward once per wave, so counting crossings works for all of them and the margin of 6 Hz still fits. Noise has no pitch to count, so I leave it out of this loop and check its loudness elsewhere. The failure message carries the number of the wave, since a bare frequency would not say which shape went wrong.

For the sweep I render 300 Hz to 900 Hz over 0.5 s and measure two windows of 0.1 s, one early and one late. With a linear sweep the early window averages about 420 Hz and the late one about 780 Hz. With an exponential sweep they come to roughly 374 Hz and 722 Hz. The header promises a sweep but does not say which curve, so I only require the early window to lie below 600 Hz and the late one above it. A sweep that did nothing would give about 300 Hz in both windows and fail the second check.

I considered pinning exact frequencies along the sweep and decided against it. That would fix a curve nobody has promised, and with windows of 0.1 s one crossing more or less already moves the result by 10 Hz. The halfway line leaves a distance of more than 100 Hz under either curve, so counting error cannot flip the outcome.

For placement I use a voice that starts at 0.3 s and lasts 0.3 s in a clip of one second. It must be silent up to 0.29 s, audible between 0.35 s and 0.5 s, and silent again from 0.7 s. The gap between 0.6 s and 0.7 s is deliberate. The release is 0.05 s, and the header does not say whether it runs inside the length or after it, so I do not assert anything there. Running this for both sine and noise also shows that noise is heard at all, with a floor of 1000 that sits far below what a gain of 0.5 should give.

For the tremolo I compare a steady sine with the same sine at 4 Hz and a depth of 0.8. One wobble lasts 0.25 s, so ten slices of 0.025 s cover a full wobble, and each slice still holds 11 waves of the 440 Hz tone. If the depth takes the gain from 1 down to 0.2, some slice reaches no higher than about 0.28 of full gain, comfortably less than half of the steady tone.

A low slice alone would also pass if the tremolo merely made the whole voice quieter. I therefore also require the loudest slice to exceed half of the steady level. Together the two checks say that the level moves, without tying the test to the phase in which the wobble begins or to how the final normalising scales the clip. Without any tremolo the quietest slice would equal the steady level, and the first check would fail.

The recipe's `seconds` is the last part I want to pin down. The tracks test sets it to 0, so the notes alone give the 2 s. The header says that tracks stretch the clip when their notes are longer, so 0.5 s with the same notes must still give 2 s, and 3 s must stay 3 s. I put both checks right behind the existing length check, where the recipe is already built and its beats are explained.

`Loudest` stops at the end of the samples, which keeps a window that reaches the end safe from rounding. A silence check over an empty range would pass by accident, so the placement test also checks the clip's length. I include `<algorithm>` for `std::min` and `std::max`, and I correct the opening comment, since the comparison of the two renderings is no longer the last test. No synthesiser code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the sound synthesiser by measuring the samples it makes: frequency by counting zero
- * crossings, length, loudness and silence in rests. The recipes are built in place from single
- * voices, tracks of notes or both. The last test compares a clip rendered at once with one
+ * crossings, length, loudness and silence where nothing plays. The recipes are built from single
+ * voices, tracks of notes or both. One test compares a clip rendered at once with one
  * rendered on first use.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
     // 3 Hz, which is why the callers allow a margin.
     for (size_t i = a + 1; i < b; ++i) crossings += c.samples[i - 1] < 0 && c.samples[i] >= 0;
     return static_cast<float>(crossings) / (to - from);
+}
+
+// The largest magnitude between two times. It is an int because 32768 does not fit an int16_t.
+int Loudest(const AudioClip& c, float from, float to) {
+    const auto a = static_cast<size_t>(from * static_cast<float>(c.sampleRate));
+    const auto b = static_cast<size_t>(to * static_cast<float>(c.sampleRate));
+    const size_t end = std::min(b, c.samples.size());
+    int peak = 0;
+    for (size_t i = a; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(c.samples[i])));
+    return peak;
+}
+
+// A clip that holds just this voice.
+AudioClip OneVoice(const SynthVoice& voice, float seconds) {
+    SoundRecipe r;
+    r.name = "voice";
+    r.seconds = seconds;
+    r.voices.push_back(voice);
+    return Synthesize(r);
 }
 
 TEST(Synth, NoteNames) {
@@ -54,13 +74,18 @@
 }
 
 TEST(Synth, ToneHasItsFrequencyAndLength) {
-    SoundRecipe r;
-    r.name = "tone";
-    r.seconds = 0.5f;
-    r.voices.push_back({Wave::Sine, 440, 0, 0.5f, 0, 0, 0.005f, 0.05f, 0, 0});
-    const AudioClip c = Synthesize(r);
-    EXPECT_NEAR(c.length(), 0.5f, 1e-3);
-    EXPECT_NEAR(MeasuredHz(c, 0.05f, 0.4f), 440.f, 6.f);
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        const AudioClip c = OneVoice({wave, 440, 0, 0.5f, 0, 0, 0.005f, 0.05f, 0, 0}, 0.5f);
+        EXPECT_NEAR(c.length(), 0.5f, 1e-3);
+        EXPECT_NEAR(MeasuredHz(c, 0.05f, 0.4f), 440.f, 6.f) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, ASweepMovesFromItsFirstPitchToItsLast) {
+    const AudioClip c = OneVoice({Wave::Sine, 300, 900, 0.5f, 0, 0, 0.005f, 0.05f, 0, 0}, 0.5f);
+    // 600 Hz is halfway. A linear and an exponential sweep both keep well clear of it here.
+    EXPECT_LT(MeasuredHz(c, 0.05f, 0.15f), 600.f);
+    EXPECT_GT(MeasuredHz(c, 0.35f, 0.45f), 600.f);
 }
 
 TEST(Synth, TracksSetTheLengthAndTheClipNeverClips) {
@@ -76,16 +101,17 @@
     r.tracks = {t, t};  // two loud layers would overflow without normalising
     const AudioClip c = Synthesize(r);
     EXPECT_NEAR(c.length(), 2.f, 1e-3);
+    r.seconds = 0.5f;
+    EXPECT_NEAR(Synthesize(r).length(), 2.f, 1e-3) << "the notes stretch a shorter clip";
+    r.seconds = 3;
+    EXPECT_NEAR(Synthesize(r).length(), 3.f, 1e-3) << "the notes do not cut a longer clip";
     // A4 sounds from 0 to 1 s, the rest lasts until 1.5 s and A5 fills the remainder. Each window
     // lies inside its note, away from the edges where the tone fades.
     EXPECT_NEAR(MeasuredHz(c, 0.1f, 0.9f), 440.f, 8.f);
     EXPECT_NEAR(MeasuredHz(c, 1.6f, 1.9f), 880.f, 15.f);
-    int16_t peak = 0;
-    for (int16_t s : c.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    EXPECT_LE(peak, 32767 * 0.91);
-    // 1.2 s falls inside the rest.
-    EXPECT_LT(std::abs(c.samples[static_cast<size_t>(1.2f * static_cast<float>(c.sampleRate))]), 50)
-        << "the rest is silent";
+    EXPECT_LE(Loudest(c, 0, c.length()), 32767 * 0.91);
+    // The window lies inside the rest and leaves the A4 more than its release to fade.
+    EXPECT_LT(Loudest(c, 1.15f, 1.45f), 50) << "the rest is silent";
 }
 
 TEST(Synth, AClipLeftForLaterHasItsLengthNowAndTheSameSamplesOnFirstUse) {
@@ -105,4 +131,32 @@
     EXPECT_FLOAT_EQ(later.length(), now.length());
 }
 
+TEST(Synth, AVoiceIsHeardOnlyFromItsStartForItsLength) {
+    for (const Wave wave : {Wave::Sine, Wave::Noise}) {
+        // It plays from 0.3 s to 0.6 s; the last window leaves room for the release.
+        const AudioClip c = OneVoice({wave, 440, 0, 0.5f, 0.3f, 0.3f, 0.005f, 0.05f, 0, 0}, 1);
+        EXPECT_NEAR(c.length(), 1.f, 1e-3);
+        EXPECT_LT(Loudest(c, 0, 0.29f), 50);
+        EXPECT_GT(Loudest(c, 0.35f, 0.5f), 1000);
+        EXPECT_LT(Loudest(c, 0.7f, 0.99f), 50);
+    }
+}
+
+TEST(Synth, TremoloMakesTheLoudnessRiseAndFall) {
+    const AudioClip steady = OneVoice({Wave::Sine, 440, 0, 0.5f, 0, 0, 0.005f, 0.05f, 0, 0}, 1);
+    const AudioClip chopped = OneVoice({Wave::Sine, 440, 0, 0.5f, 0, 0, 0.005f, 0.05f, 4, 0.8f}, 1);
+    int quietest = std::numeric_limits<int>::max();
+    int loudest = 0;
+    // Ten slices of 0.025 s cover one whole wobble of 4 Hz.
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.3f + 0.025f * static_cast<float>(i);
+        const int peak = Loudest(chopped, from, from + 0.025f);
+        quietest = std::min(quietest, peak);
+        loudest = std::max(loudest, peak);
+    }
+    const int level = Loudest(steady, 0.3f, 0.55f);
+    EXPECT_LT(quietest, level / 2);
+    EXPECT_GT(loudest, level / 2) << "the voice wobbles, it is not just quieter";
+}
+
 }  // namespace
